When the Quick Ask bar's web process keeps ending, the platform stops reloading its page and reports the page as lost. The handler ignores that report for the bar, so an empty bar stays on screen, and every later use of the shortcut brings up the same empty bar until the application is restarted. The bar should go away when its page is lost, and come back with a freshly loaded page, at its one-line height, the next time it gets the focus. A page that keeps failing must not be reloaded in the background without the user asking for the bar.

`on_window_event` treats the bar as a special case and returns before the code for the main window is reached. Inside that branch it looks at two kinds only: `CloseRequested` sets `prevent_close`, and `Unfocused` or `CloseRequested` hides the window. A `PageLost` event for the bar matches neither condition, so the function returns without doing anything. The main window does react to the same event, through `window::show_trouble`, which makes the bar the window with no way back.

That matters because of what `PageLost` means. The platform sends it once it has stopped reloading a page whose web process kept ending, and the window then shows nothing until it is navigated. The bar is built once and lives until the process ends, so it never gets a new page by being rebuilt. One unlucky series of web process ends therefore makes the bar useless for the rest of the session, and the shortcut keeps showing and hiding an empty window.

The most direct fix would be to navigate the bar as soon as `PageLost` arrives. I reject that, because the platform has just given up on this page. If the page fails again, the handler gets another `PageLost` and navigates again, and a hidden bar could repeat that cycle indefinitely. Sending the bar to the main window's trouble page is no better, since that page belongs to the main window's loader and makes little sense in a bar a few lines high.

Instead I split the recovery into two steps. On `PageLost` the handler records the loss and hides the bar, because an undecorated, transparent window with no content only gets in the way. On the next `Focused` event it loads the page again. Showing the bar also focuses it, so that event is a good sign that the user has asked for it. This limits the recovery to one navigation per request: if the new page is lost too, the bar hides again and waits for the next focus.

The record has to survive between two events, so it needs a home. A static variable would be shared by every `App` in the process, and the tests run `setup` on more than one. Managed state is what this code already uses for such things, so `manage_state` registers a small `BarPage` with a single `lost` flag next to `QuickAskOutbox`. The type stays in an unnamed namespace because only these handlers need it. A plain `bool` is enough as long as window events are delivered on the main thread, which is probably the case on both backends.

The address comes from `quick_ask::config().page`, passed through `platform::page_address`. The configuration may hold the bare name of a built-in page, while `navigate` refuses anything that is not an absolute URL, so the conversion is necessary. Taking the name from the configuration also avoids a second copy of it here. The bar's own navigation check probably accepts this address, since it is the one the window opens with, but that still has to be checked.

Height needs attention as well. The lost page may have grown the bar for a longer question, and a new document starts with one line. So the recovery first calls `quick_ask::resize` with `kMinHeight` and then navigates, which lets any later resize from the new page win. Text that was typed but not submitted is gone with the old document, and nothing in the handler can bring it back.

Two details in the recovery deserve care. The `lost` flag is cleared before `navigate` is called and set again only when `navigate` returns an error. In that order, a `PageLost` delivered during the call would not be overwritten, and a refused navigation is tried again at the next focus. The other detail is that `on_window_event` can be called on an `App` where `manage_state` has not run. `state<BarPage>()` then probably returns an empty pointer, so both steps test it: the bar is still hidden on a loss, and no reload is attempted.

Take a visible bar that has grown to its maximum height of 136 when `PageLost` arrives. Today `prevent_close` stays false, `hide` is not called, and the bar remains on screen with nothing in it; a later `Focused` does nothing either. With the new handler, `lost` becomes true and the bar is hidden. The next `Focused` sets the height to 64, navigates to the bar's page and leaves `lost` false. A further `Focused` finds `lost` false and does nothing, so ordinary use never reloads the page. For `CloseRequested` the result is the same as before: `prevent_close` is true and the bar is hidden.

A test should run `setup` on the fake platform, send `PageLost` to the bar, and expect it hidden with no navigation yet. It should then send `Focused` and expect exactly one navigation to the address of the bar's page, and none on a second `Focused`. A second loss after the reload should arm the recovery again. It is also worth pinning down that `Focused` without an earlier loss leaves the page alone, and that a loss in the bar does not navigate the main window. The existing expectations for `Unfocused` and `CloseRequested` on the bar should hold unchanged.

@@ -1,5 +1,6 @@
 // The handlers of start-up: managed state, the setup step and the window, run and second-launch
-// events. Toolkit-free, so the tests drive them over the fake platform.
+// events, the recovery of the Quick Ask bar's lost page among them. Toolkit-free, so the tests
+// drive them over the fake platform.
 #include "auth/credentials.hpp"
 #include "auth/outbox.hpp"
 #include "auth/service.hpp"
@@ -14,8 +15,19 @@
 #include "tray.hpp"
 #include "updates.hpp"
 #include "main_window.hpp"
+#include "platform/window.hpp"
 
 namespace vemra {
+
+namespace {
+
+// Whether the Quick Ask bar has lost its page and waits for it to be loaded again. Managed state,
+// touched only by the handler of window events.
+struct BarPage {
+  bool lost = false;
+};
+
+}  // namespace
 
 platform::Result<void> manage_state(platform::App& app) {
   // First, so its HTTP client exists before anything else.
@@ -23,6 +35,7 @@
   if (auto r = app.manage(std::make_shared<auth::AuthOutbox>()); !r) return r;
   if (auto r = app.manage(std::make_shared<commands::CommandQueue>(app.tasks())); !r) return r;
   if (auto r = app.manage(std::make_shared<QuickAskOutbox>()); !r) return r;
+  if (auto r = app.manage(std::make_shared<BarPage>()); !r) return r;
   return app.manage(std::make_shared<PendingUpdate>());
 }
 
@@ -53,13 +66,55 @@
   return {};
 }
 
+namespace {
+
+// The platform has stopped reloading the bar's page, so the bar has nothing to show: it hides, and
+// its page is loaded again at the next focus. Not at once: a page that keeps ending would then be
+// loaded over and over with nobody asking for the bar.
+void drop_bar_page(platform::App& app, platform::Window& bar) {
+  if (auto page = app.state<BarPage>()) page->lost = true;
+  (void)bar.hide();
+}
+
+// Loads the bar's page again when it was lost; does nothing otherwise.
+void restore_bar_page(platform::App& app, platform::Window& bar) {
+  auto page = app.state<BarPage>();
+  if (!page || !page->lost) return;
+  // A new document starts with one line, whatever height the lost one had asked for.
+  (void)quick_ask::resize(bar, quick_ask::kMinHeight);
+  page->lost = false;
+  // Refused: the next focus tries again.
+  if (auto r = bar.navigate(platform::page_address(quick_ask::config().page)); !r) page->lost = true;
+}
+
+// The bar is built once and lives until the process ends: a window manager's close (Alt+F4, a task
+// switcher, a panel's window list) only hides it, as losing focus or its page does.
+void on_bar_event(platform::App& app, platform::Window& bar, platform::WindowEvent& event) {
+  using Kind = platform::WindowEvent::Kind;
+  switch (event.kind) {
+    case Kind::CloseRequested:
+      event.prevent_close = true;
+      (void)bar.hide();
+      break;
+    case Kind::Unfocused:
+      (void)bar.hide();
+      break;
+    case Kind::PageLost:
+      drop_bar_page(app, bar);
+      break;
+    case Kind::Focused:
+      restore_bar_page(app, bar);
+      break;
+    case Kind::Destroyed:
+      break;
+  }
+}
+
+}  // namespace
+
 void on_window_event(platform::App& app, platform::Window& window, platform::WindowEvent& event) {
   if (window.label() == quick_ask::kLabel) {
-    // The bar is built once and lives until the process ends: a window manager's close (Alt+F4,
-    // a task switcher, a panel's window list) only hides it, as losing focus does.
-    using Kind = platform::WindowEvent::Kind;
-    if (event.kind == Kind::CloseRequested) event.prevent_close = true;
-    if (event.kind == Kind::Unfocused || event.kind == Kind::CloseRequested) (void)window.hide();
+    on_bar_event(app, window, event);
     return;
   }
   if (window.label() == window::kMainLabel && event.kind == platform::WindowEvent::Kind::PageLost) {
